When a command word is mistyped, the messages say that something is wrong but give little help in putting it right. An unknown option close to a real one should get that option suggested. An option that takes no value should show the value it was given. A missing operand should come with the last operand that was read, if there was one. A language written by its catalogue name, or with an underscore as in en_gb, should get the accepted tag suggested. What is accepted or refused must stay the same, and the present wording should remain as the beginning of each message.

The messages for bad command words are correct today, but they stop at the complaint. For `vxrt errors --jsn`, the loop over `options` finds no match and `fail` reports "errors: unknown option --jsn (see vxrt errors --help)". At that moment `parse_args` holds the full list of options the subcommand accepts, and for `errors` that list contains `--lang` and `--json`. The useful answer is already in memory, yet the user is sent off to read the help.

The other messages have the same weakness. With `--json=yes`, the message is "option --json takes no value", although `value` holds "yes" and would show where the word was split. A missing operand is reported without any word that was read. `read_language` prints the long list of numbers and tags but gives no hint that `en_gb` is one character away from an entry in it.

For options I want a distance between words, because typing slips are omitted, doubled, wrong or swapped letters. A prefix test would handle `--jso` but not `--jsn`. The usual Levenshtein distance needs only one row of numbers and no library beyond the standard one. I compare letters without regard to case, so `--JSON` has distance 0 from `--json` and is suggested as well. It is still refused, since the matching of options itself does not change.

A suggestion that is plainly wrong is worse than none, so the distance needs a bound that grows with the word. I allow one wrong character in three, counting the dashes. For `--jsn`, which has 5 characters, `best` starts at 2, the distance to `--json` is 1, and the message gains "; did you mean --json?". For `--jsno`, with 6 characters, the two swapped letters cost 2 and still fall below the starting value of 3. `--verbose` is at least 6 away from each of `--lang`, `--json` and `--help`, far above what its length permits, so its message stays exactly as it is.

`--help` is accepted for every subcommand without being in `options`, so `nearest_option` adds it to the candidates itself. That creates one odd case. `--help=yes` is not equal to `--help` as a whole word, so it reaches the lookup with the name `--help` and is reported as unknown. Answering that with "did you mean --help?" would be silly, so a candidate identical to the name is skipped. `--help` goes last in the list, and only a strictly smaller distance replaces the current choice, so a subcommand's own option wins a tie.

For the value that should not be there, I put it in quotation marks at the end: `--json=yes` gives "option --json takes no value (given "yes")". The quotation marks matter for `--json=`, where the value is empty and the message ends in (given ""). Without them the stray equals sign would be easy to overlook.

For missing operands, printing how many were given and how many are needed looks like the obvious choice, but it would probably mislead. `locale list` asks for 1 to 2 operands and `ini keys` for 3, which suggests that the word after the subcommand's name is itself counted. A user would then read numbers that do not match the help. Naming the last operand avoids this. If an unset shell variable has vanished from the command line, or an option has taken the next word as its value, the last operand shows where the reading ended. With an empty list there is nothing to name, so `operand_count` keeps the present text there, and the index `n - 1` is only used when `n` is above 0.

I considered using the same distance for language tags and decided against it. The tags are short and close to one another: `en-uk` is one letter from `en-us` but two from `en-gb`, so the suggestion would point to the wrong country. Two exact checks are safer. One replaces underscores with dashes and compares the result with each tag, so `en_gb` now ends in "; did you mean en-gb?". The other compares the text with each catalogue name, so a user who types German should be pointed to `de`, assuming that is the name the table holds. Both ignore case. `fr_CA` matches neither and gets today's message.

All additions come after the existing text, so a script or test that looks for "unknown option" or "missing operand (see vxrt" still finds it. A test that compares a whole line for one of the affected cases would need the longer text, and I should check whether any does. The return values do not change, and `parse_args` still stops at the first bad word.

Tests should pin the suggestion for `--jsn` and for `--JSON`, and its absence for `--verbose` and `--help=yes`. They should also cover `--json=` with its empty quotation marks, and a missing operand both with and without an earlier one. For languages, `en_gb` should name `en-gb`, while `en-uk` should get the list alone. Each of these must still be refused, which matters most for `en_gb`, because a hint must not turn into a new accepted spelling.

@@ -1,8 +1,11 @@
 // Command-line words: options, numbers and languages.
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "cli/cli.h"
 
@@ -24,6 +27,44 @@
     for (const auto &v : values)
         if (v.first == name) value = v.second.c_str();
     return value;
+}
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance);
+// upper and lower case count as the same.
+static size_t word_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = tolower((unsigned char)a[i]) == tolower((unsigned char)b[j]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or "" when none is near: one character
+// in three may be wrong. Of equally near options the first wins.
+static std::string nearest_option(const std::string &name, const std::vector<Option> &options) {
+    std::vector<std::string> known;
+    for (const Option &o : options) known.push_back(o.name);
+    known.push_back("--help");
+    std::string nearest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string &candidate : known) {
+        // "--help=x" comes here under the name "--help", which is no help to suggest.
+        if (candidate == name) continue;
+        size_t distance = word_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 bool parse_args(const char *command, int argc, char **argv, const std::vector<Option> &options,
@@ -60,12 +101,16 @@
         for (const Option &o : options)
             if (name == o.name) option = &o;
         if (!option) {
-            fail("%s: unknown option %s (see vxrt %s --help)", command, name.c_str(), command);
+            std::string hint = nearest_option(name, options);
+            if (!hint.empty()) hint = "; did you mean " + hint + "?";
+            fail("%s: unknown option %s (see vxrt %s --help)%s", command, name.c_str(), command,
+                 hint.c_str());
             return false;
         }
         if (!option->takes_value) {
             if (inline_value) {
-                fail("%s: option %s takes no value", command, name.c_str());
+                fail("%s: option %s takes no value (given \"%s\")", command, name.c_str(),
+                     value.c_str());
                 return false;
             }
         } else if (!inline_value) {
@@ -84,7 +129,11 @@
 bool operand_count(const char *command, const Args &args, size_t min, size_t max) {
     size_t n = args.operands.size();
     if (n >= min && n <= max) return true;
-    if (n < min)
+    // The last operand read shows where the command line fell short.
+    if (n > 0 && n < min)
+        fail("%s: missing operand (see vxrt %s --help); last operand given: %s", command, command,
+             args.operands[n - 1].c_str());
+    else if (n < min)
         fail("%s: missing operand (see vxrt %s --help)", command, command);
     else
         fail("%s: unexpected operand %s (see vxrt %s --help)", command, args.operands[max].c_str(),
@@ -133,10 +182,17 @@
 
 bool read_language(const char *command, const char *text, uint16_t *language) {
     if (parse_language(text, language)) return true;
+    // Only sure matches are suggested, a language's name or "_" for "-": the tags are so short
+    // that the nearest one to "en-uk" would be "en-us".
+    std::string dashed = text, hint;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (const Language &l : languages)
+        if (strcasecmp(text, l.name) == 0 || strcasecmp(dashed.c_str(), l.tag) == 0)
+            hint = "; did you mean " + std::string(l.tag) + "?";
     fail(
         "%s: not a language with texts: %s (44, 1, 31, 33, 34, 49, en-gb, en-us, nl, fr, es "
-        "or de)",
-        command, text);
+        "or de)%s",
+        command, text, hint.c_str());
     return false;
 }
 
